The LAS tests leave gaps where a reader error can hide. Records, padding and bytes around the points are tried almost only on the default 1.2 file with point format 0. An unusable scale or offset is tried once per axis, and a 1.4 file's 64-bit count never falls below the 32-bit one. Cover those surroundings in every version and point format, every zero or non-finite scale and every non-finite offset on each axis, and both orders of the two counts. Also check each format's minimum record size and its count of points left in a truncated file. Every case tested today must stay covered.

The reader has to cope with two independent choices, the minor version, which decides the header, and the point format, which decides the record. The test chaque_version_et_chaque_format_de_points_se_lit walks all 55 combinations, but on plain files with nothing around the points. The next test puts things around the points, yet each entry of its table starts from a default fichier_las, which is version 1.2 with format 0, and most entries change only one field of it.

The consequence is that the two tests do not meet. A reader that finds the points correctly in a plain 1.3 file, but miscounts when that header is followed by variable-length records, passes both. So does one that assumes the standard record size for format 9 instead of the announced one, because only formats 0 and 7 are read with extra bytes in their records.

I want the surroundings table to run over the same grid as the plain test. The nested loops therefore move into a helper, pour_chaque_las, which sets the version and the format and hands the file description to a callback. The plain test then becomes one call, and the table loop passes a lambda that takes its fichier_las by value, applies c.changer and compares the points. Copying the two loops into the second test would also work, but the two grids could then drift apart the day a version is added.

Two entries need care once the grid drives them. The combined case currently forces version 1.4 and format 7, which would make 55 identical runs, so it only sets the three kinds of padding and leaves the version and format to the grid. The 64 KiB case computes its extra bytes as 65535 - 20, where 20 is the record size of format 0. With format 10, whose records are 67 bytes, that would announce 65582 bytes, which does not fit in a 16-bit length. Subtracting taille_format[l.format] keeps every record at exactly 65535 bytes.

The entry with only the 64-bit count does not belong on that grid, since the second count exists only in 1.4. It fits better in en_1_4_le_compte_de_64_bits_l_emporte, with a loop over the eleven formats. Format 1 is among them, so today's case stays covered, and ancien_compte is false in each of the files.

That same test has a subtler hole. It sets the 32-bit count to 2 while the 64-bit count stays at 5, and expects all five points. A reader that simply takes the larger of the two counts returns 5 as well, so it passes without following the rule stated in the comment. The reverse case separates them: with the 32-bit count left at 5 and compte_64_a set to 2, the rule gives 2 points and the larger count gives 5. Expecting 2 rests on the stated rule that the 64-bit count is taken whenever both are set and disagree.

For refusals, the present table covers a zero scale in y, a NaN scale in z and an infinite offset in x. The message promises more, namely a scale that is zero or not finite, or an offset that is not finite, with the axis named. With 0, NaN and both infinities for a scale, and NaN and both infinities for an offset, three axes make 21 combinations, and only three are tried. A check that forgets the z offset, or that tests for NaN but not for infinity on the x scale, gets through.

I prefer a short loop in a test of its own to 18 more table rows, because the position and the expected message both derive from the axis index. For example, a NaN offset in z is written at decalages_a + 16 and must be refused with a message ending in « en z »; nothing checks that input today. The three existing rows are points of this grid, with the same expected text, so they can leave the table without losing a check. The nan and infini constants go with them, since those rows are what uses them there.

The new refusal tests need the same check as the table: read the bytes, fail if nothing is thrown, and look for a part of the message in the erreur_conversion. I put that in a small function, refuse, with the file name defaulting to scan.las. The table loop keeps its SCOPED_TRACE and passes c.fichier, so the rows with another file name behave as before. An exception of any other type still escapes and fails the test, as it does now.

Record sizes deserve a per-format check too, because the reader presumably keeps its own table of minimum sizes. Too large a minimum is caught when ordinary files are read, but too small a minimum only shows when a record is one byte short. For each format I announce taille - 1 and expect both numbers and the format in the message. Format 7 has 36-byte records, so the test wants « points de 35 octets, moins que les 36 du format 7 ».

The same loop is the natural place for truncation, since counting the whole points left means dividing by the record size. Trying each byte would write over two thousand small files for little gain, because rounding mistakes show at the boundaries. For each n from 1 to 4, I cut exactly after the n-th point and one byte before the end of the following one. In format 7 with n equal to 4, that leaves 144 and then 179 bytes of points, and both must give 4 present out of 5.

Two details keep these expectations honest. The cuts start at one whole point, because a file that stops exactly where the points begin could reasonably be reported either as truncated or as having its points beyond the end, and I do not want to pin down that choice. The expected text stops at « présent », without the final s, so that the case of a single remaining point does not depend on how the reader handles the plural.

The start of the points is derived from the file's length minus five records. That holds because these files come from un_las, which leaves the number of bytes after the points at its default of zero. I use version 1.4 for them, since it is the version that defines all eleven formats and it carries the 64-bit count.

The cost is moderate. The surroundings grid makes 330 reads, most of them of files under a few kilobytes, and the 55 files with the longest records are about 330 KB each, so roughly 18 MB is written in all. That still has to be checked against the time and disk space the test run allows. The reader itself needs no change: each expectation follows from a rule or a message that the tests already state, and a failure would point to a real defect, with the trace naming the version, format, axis or cut.

@@ -45,15 +45,20 @@
     }
 }
 
-TEST(las, chaque_version_et_chaque_format_de_points_se_lit) {
+// Hands `essai` a file of every version with every point format, one after the other.
+void pour_chaque_las(const std::function<void(fichier_las)> &essai) {
     for (int mineure = 0; mineure <= 4; ++mineure)
         for (int format = 0; format <= 10; ++format) {
             SCOPED_TRACE("LAS 1." + std::to_string(mineure) + ", format " + std::to_string(format));
             fichier_las l;
             l.mineure = mineure;
             l.format = format;
-            memes_points(lu(octets_las(l)), attendus(l));
+            essai(l);
         }
+}
+
+TEST(las, chaque_version_et_chaque_format_de_points_se_lit) {
+    pour_chaque_las([](const fichier_las &l) { memes_points(lu(octets_las(l)), attendus(l)); });
 }
 
 struct cas_lu {
@@ -67,29 +72,22 @@
         {"variable-length records", [](fichier_las &l) { l.vlr = 3; }},
         {"extra bytes in each record", [](fichier_las &l) { l.octets_en_plus = 13; }},
         {"a header block larger than its version's", [](fichier_las &l) { l.entete_en_plus = 21; }},
-        {"all three, in 1.4",
+        {"all three",
          [](fichier_las &l) {
-             l.mineure = 4;
-             l.format = 7;
              l.vlr = 2;
              l.octets_en_plus = 5;
              l.entete_en_plus = 8;
          }},
         {"bytes after the points", [](fichier_las &l) { l.apres_points = 63; }},
-        {"1.4, format 1, only the 64-bit count",
-         [](fichier_las &l) {
-             l.mineure = 4;
-             l.format = 1;
-             l.ancien_compte = false;
-         }},
-        {"records of 64 KiB", [](fichier_las &l) { l.octets_en_plus = 65535 - 20; }},
+        {"records of 64 KiB",
+         [](fichier_las &l) { l.octets_en_plus = 65535 - taille_format[l.format]; }},
     };
-    for (const cas_lu &c : cas) {
-        SCOPED_TRACE(c.nom);
-        fichier_las l;
-        c.changer(l);
-        memes_points(lu(octets_las(l)), attendus(l));
-    }
+    for (const cas_lu &c : cas)
+        pour_chaque_las([&](fichier_las l) {
+            SCOPED_TRACE(c.nom);
+            c.changer(l);
+            memes_points(lu(octets_las(l)), attendus(l));
+        });
 }
 
 // 1.4 keeps the old 32-bit count beside the 64-bit one: when both are set and disagree, the
@@ -100,6 +98,18 @@
     std::string o = octets_las(l);
     poser(o, ancien_compte_a, 2, 4);
     EXPECT_EQ(lu(o).sommets.size(), quelques_points.size());
+    // The smaller of the two as well: it is not the larger count that is taken.
+    o = octets_las(l);
+    poser(o, compte_64_a, 2, 8);
+    EXPECT_EQ(lu(o).sommets.size(), 2u);
+    // It is enough by itself, whatever the point format.
+    for (int format = 0; format <= 10; ++format) {
+        SCOPED_TRACE("only the 64-bit count, format " + std::to_string(format));
+        fichier_las seul = l;
+        seul.format = format;
+        seul.ancien_compte = false;
+        memes_points(lu(octets_las(seul)), attendus(seul));
+    }
     // Before 1.4 there is only the 32-bit count: fewer points announced than there are bytes for.
     l.mineure = 3;
     o = octets_las(l);
@@ -124,6 +134,17 @@
     EXPECT_NEAR(o.sommets[1].z, 99.997, 1e-9);
 }
 
+// Reading these bytes must fail, with `raison` as a part of the message.
+void refuse(const std::string &octets, const std::string &raison,
+            const std::string &fichier = "scan.las") {
+    try {
+        lu(octets, fichier);
+        ADD_FAILURE() << "read";
+    } catch (const erreur_conversion &e) {
+        EXPECT_NE(std::string(e.what()).find(raison), std::string::npos) << e.what();
+    }
+}
+
 struct cas_refus {
     const char *nom;
     std::function<std::string()> octets;
@@ -153,8 +174,6 @@
                         "(LAStools)";
 
 TEST(las, les_fichiers_invalides_sont_refuses_avec_leur_raison) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(),
-                 infini = std::numeric_limits<double>::infinity();
     const std::size_t points_1_2 = 227; // where the points of un_las() start
     const cas_refus cas[] = {
         {"another signature", [] { return "LASG" + un_las().substr(4); },
@@ -192,12 +211,6 @@
          [] { return avec(un_las(4, 6), compte_64_a, std::uint64_t(1) << 63, 8); },
          "fichier tronqué : 9223372036854775808 points annoncés, 5 présents"},
         {"no point", [] { return avec(un_las(), ancien_compte_a, 0, 4); }, "aucun point"},
-        {"a zero scale", [] { return avec_reel(un_las(), echelles_a + 8, 0); },
-         "échelle nulle ou non finie, ou décalage non fini, en y"},
-        {"a NaN scale", [nan] { return avec_reel(un_las(), echelles_a + 16, nan); },
-         "échelle nulle ou non finie, ou décalage non fini, en z"},
-        {"an infinite offset", [infini] { return avec_reel(un_las(), decalages_a, infini); },
-         "échelle nulle ou non finie, ou décalage non fini, en x"},
         {"a coordinate beyond a double", [] { return avec_reel(un_las(), echelles_a, 1e300); },
          "coordonnée non finie au point 3"},
         {"compressed: format bit 7", [] { return avec(un_las(), format_a, 0x80 | 1, 1); }, laz},
@@ -207,12 +220,46 @@
     };
     for (const cas_refus &c : cas) {
         SCOPED_TRACE(c.nom);
-        try {
-            lu(c.octets(), c.fichier);
-            ADD_FAILURE() << "read";
-        } catch (const erreur_conversion &e) {
-            EXPECT_NE(std::string(e.what()).find(c.raison), std::string::npos) << e.what();
+        refuse(c.octets(), c.raison, c.fichier);
+    }
+}
+
+// Each axis has its own scale and its own offset, and the refusal names the axis.
+TEST(las, une_echelle_ou_un_decalage_invalide_est_refuse_sur_chaque_axe) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 infini = std::numeric_limits<double>::infinity();
+    for (std::size_t axe = 0; axe < 3; ++axe) {
+        const std::string nom(1, "xyz"[axe]);
+        const std::string raison = "échelle nulle ou non finie, ou décalage non fini, en " + nom;
+        for (double v : {0.0, nan, infini, -infini}) {
+            SCOPED_TRACE("scale " + std::to_string(v) + " in " + nom);
+            refuse(avec_reel(un_las(), echelles_a + 8 * axe, v), raison);
         }
+        for (double v : {nan, infini, -infini}) {
+            SCOPED_TRACE("offset " + std::to_string(v) + " in " + nom);
+            refuse(avec_reel(un_las(), decalages_a + 8 * axe, v), raison);
+        }
+    }
+}
+
+// Each format has its own record size: the least a record may announce, and what the whole
+// points left in a cut file are counted by.
+TEST(las, chaque_format_a_sa_taille_de_point) {
+    for (int format = 0; format <= 10; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::size_t taille = std::size_t(taille_format[format]);
+        const std::string o = un_las(4, format);
+        refuse(avec(o, taille_point_a, taille - 1, 2),
+               "points de " + std::to_string(taille - 1) + " octets, moins que les " +
+                   std::to_string(taille) + " du format " + std::to_string(format));
+        // The points end the file: cut right after the n-th, then a byte before the next one's end.
+        const std::size_t debut = o.size() - quelques_points.size() * taille;
+        for (std::size_t n = 1; n < quelques_points.size(); ++n)
+            for (std::size_t reste : {n * taille, (n + 1) * taille - 1}) {
+                SCOPED_TRACE(std::to_string(reste) + " bytes of points");
+                refuse(o.substr(0, debut + reste),
+                       "fichier tronqué : 5 points annoncés, " + std::to_string(n) + " présent");
+            }
     }
 }
 
